The case for refused account commands ends by expecting an empty list of accounts, so it cannot show what a refusal does to an account that exists. A refused command that still replaced a password, changed a role or removed a teacher would pass that case.

We want refusals tried against a database that already holds the teacher, including commands that name only the first word of the teacher's name. Afterwards the account should keep its role and its password, and a password offered to a refused command should neither log in nor appear in the command's output.

The existing case for refused commands finishes by comparing the output of `--list-users` with an empty string. That is a good check that a refusal adds nothing, but it fixes the starting point too: the database has no account when the verb runs. Whatever a refusal might do to an account that is already there stays out of its reach.

That matters because most of these verbs act on an existing account. `--set-password`, `--set-role` and `--remove-user` have nothing to alter in an empty table. If one of them reported an error with exit code 2 but had already written its change, an empty list before and after would look exactly like correct behaviour.

Name matching has the same blind spot. Take `--remove-user Мария` while the table is empty: the answer is "no account" whether names are compared exactly or by prefix. With `Мария Ивановна` stored, a prefix comparison would remove the teacher, and the list would be empty instead of holding one teacher line. Only the populated database tells the two apart.

`managesAccounts()` does offer a new password for a taken name and expects exit code 2 with "exists" in the error. Soon afterwards, though, it gives the teacher a new password on purpose. A refused `--add-user` that had overwritten the old password would therefore be covered up by the later `--set-password`, and no login in that case could reveal it.

I could add a flag to the existing data table saying whether an account is present. Every row there would then need another value, and the final comparison would need two forms. I could also put the teacher into that case for all rows, but that would give up the check that a refusal on an empty database leaves it empty. A separate data-driven case, `refusalsKeepTheAccount()`, leaves the present one intact and gives the new question its own name in the results.

Each row of the new case begins with the teacher added under `teacherPassword`, then runs one command that must be refused. Three rows use the first word of the name, for removal, a new password and a new role, and expect "no account". The other rows name the teacher exactly: a taken name, a blank password, no password at all, a missing role, an unknown role, a removal combined with a role, and two verbs together.

The expected texts deserve care, since I want no refusal to pass for the wrong reason. "exists" is already what `managesAccounts()` looks for. The others are probably the same fragments that the existing refusal rows use, and `--set-password` probably reads its input through the same path as `--add-user`, so a blank line should give "no password" there too. That shared path is the assumption to check first if one of those rows fails.

Two checks follow the refusal. The list must be exactly one line, `teacher`, a tab and the name, which pins both the account's presence and its role. For example, adding the taken name with `--role admin` must still leave `teacher` in that line. A server started on the same database must then accept `teacherPassword`, because the list says nothing about the password.

The login with the right password is not enough by itself. If the account were gone, a server on loopback would probably serve everyone, and the request would get 200 for that reason. So the case also reads without credentials and expects 401. Together the 401 and the 200 mean that a login is required and that the original one still works.

Where a row supplies a password, that password is tried against the teacher as well and must give 401. For `--set-password Мария` with `другой` as input, this would expose a command that reports "no account" and yet stores the password under the teacher's full name. For the blank row it shows that an empty password does not open the account. Each server sees at most two failed reads, fewer than the three a row could reach only if more guesses were added, so I expect no throttling to interfere.

The difference between a null and an empty input carries over. `account()` sends no bytes for a null password, while an empty one becomes a lone newline. The row without a password option uses `QString()` and the blank row uses `u""_s`, so the condition for the extra login must be `isNull()` and not `isEmpty()`. The comment above `account()` says that the rows of `refusesAccountCommands()` depend on this difference, and it should name the new case too.

The word `другой` is now needed in two cases, so it becomes a constant, `otherPassword`, beside the teacher's credentials. `managesAccounts()` uses it in place of its literal, with the same value, so the command it runs stays the same.

With a name for it, the final search in `managesAccounts()` can include it. Today that loop covers `teacherPassword`, `newPassword` and `adminPassword`, although the refused run sits in `runs` as well. A refusal that echoed the offered password in its message would go unnoticed. Adding `otherPassword` to the list covers the output of the runs and, on SQLite, the stored bytes. The new case makes the same search in the output of its own command, and there it has to skip an empty input, because every string contains the empty string.

I leave the exact shape of the error, one line ended by a newline, to the existing case, and compare only the exit code and the reason here. The cost is one more server start per row and engine, which is acceptable for a check that only a real login can make. Nothing outside the tests changes, and the checks that are there today all remain.

@@ -22,6 +22,8 @@
 // UTF-8 and on splitting the credentials at the first colon.
 const QString teacher = u"Мария Ивановна"_s;
 const QString teacherPassword = u"Клён: 7 лет"_s;
+// Offered only to commands that must be refused, so it may never open the teacher's account.
+const QString otherPassword = u"другой"_s;
 
 } // namespace
 
@@ -42,6 +44,8 @@
     void migratesADatabaseFromBeforeAccounts();
     void refusesAccountCommands_data();
     void refusesAccountCommands();
+    void refusalsKeepTheAccount_data();
+    void refusalsKeepTheAccount();
     void guardsEveryEndpoint_data();
     void guardsEveryEndpoint();
     void servesWithoutAccountsOnlyOnLoopback_data();
@@ -68,7 +72,7 @@
 
 // A null password means no input at all, so the verb meets the end of its standard input; an empty
 // one still sends a newline, which is an empty password line. The rows of refusesAccountCommands()
-// depend on this difference.
+// and of refusalsKeepTheAccount() depend on this difference.
 Finished ServerAccountsTest::account(const QStringList& arguments, const QString& password) {
     return runToEnd(dbArguments() + arguments,
                     password.isNull() ? QByteArray() : password.toUtf8() + '\n');
@@ -107,7 +111,7 @@
     QCOMPARE(runs.last().exitCode, 0);
     // A name already taken must be refused with exit code 2, even though the password offered is a
     // new one.
-    runs << account({u"--add-user"_s, teacher, u"--password-stdin"_s}, u"другой"_s);
+    runs << account({u"--add-user"_s, teacher, u"--password-stdin"_s}, otherPassword);
     QCOMPARE(runs.last().exitCode, 2);
     QVERIFY2(runs.last().err.contains(u"exists"_s), qPrintable(runs.last().err));
     runs << account({u"--list-users"_s});
@@ -176,7 +180,7 @@
         // plain passwords would also succeed on empty bytes.
         QVERIFY(stored.contains("$argon2id$"));
     }
-    for (const QString& password : {teacherPassword, newPassword, adminPassword}) {
+    for (const QString& password : {teacherPassword, newPassword, adminPassword, otherPassword}) {
         QVERIFY(!stored.contains(password.toUtf8()));
         for (const Finished& run : runs)
             QVERIFY2(!run.out.contains(password) && !run.err.contains(password),
@@ -273,6 +277,82 @@
     QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.err));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QCOMPARE(account({u"--list-users"_s}).out, QString());
+}
+
+// Refusals on a database that already holds the teacher. On an empty one a refused command has no
+// account to damage, and a name has no other to be mistaken for.
+void ServerAccountsTest::refusalsKeepTheAccount_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("input"); // null: standard input closed at once
+    QTest::addColumn<QString>("reason");
+
+    // The first word of the teacher's name is no account, so a loose comparison of names would
+    // reach the teacher here.
+    const QString firstWord = u"Мария"_s;
+    QTest::newRow("removing the first word")
+        << QStringList{u"--remove-user"_s, firstWord} << QString() << u"no account"_s;
+    QTest::newRow("new password for the first word")
+        << QStringList{u"--set-password"_s, firstWord, u"--password-stdin"_s} << otherPassword
+        << u"no account"_s;
+    QTest::newRow("a role for the first word")
+        << QStringList{u"--set-role"_s, firstWord, u"--role"_s, u"viewer"_s} << QString()
+        << u"no account"_s;
+
+    // From here on the commands name the teacher exactly, and are refused for another reason.
+    QTest::newRow("a taken name, with another role")
+        << QStringList{u"--add-user"_s, teacher, u"--role"_s, u"admin"_s, u"--password-stdin"_s}
+        << otherPassword << u"exists"_s;
+    QTest::newRow("new password, blank")
+        << QStringList{u"--set-password"_s, teacher, u"--password-stdin"_s} << u""_s
+        << u"no password"_s;
+    QTest::newRow("new password, no terminal to ask on")
+        << QStringList{u"--set-password"_s, teacher} << QString() << u"--password-stdin"_s;
+    QTest::newRow("setting no role")
+        << QStringList{u"--set-role"_s, teacher} << QString() << u"--role"_s;
+    QTest::newRow("setting an unknown role")
+        << QStringList{u"--set-role"_s, teacher, u"--role"_s, u"boss"_s} << QString()
+        << u"--role"_s;
+    QTest::newRow("removing with a role")
+        << QStringList{u"--remove-user"_s, teacher, u"--role"_s, u"admin"_s} << QString()
+        << u"--role"_s;
+    QTest::newRow("removing and listing")
+        << QStringList{u"--remove-user"_s, teacher, u"--list-users"_s} << QString()
+        << u"one at a time"_s;
+}
+
+// After the refusal the list must show the teacher with the role from before, and a server on the
+// same database must still take the password from before.
+void ServerAccountsTest::refusalsKeepTheAccount() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, input);
+    QFETCH(QString, reason);
+
+    QCOMPARE(account({u"--add-user"_s, teacher, u"--password-stdin"_s}, teacherPassword).exitCode,
+             0);
+    const Finished run = account(arguments, input);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    // Every string contains the empty one, so a blank password cannot be searched for.
+    if (!input.isEmpty())
+        QVERIFY2(!run.out.contains(input) && !run.err.contains(input),
+                 qPrintable(run.out + run.err));
+    QCOMPARE(account({u"--list-users"_s}).out, u"teacher\t%1\n"_s.arg(teacher));
+
+    quint16 port = 0;
+    const std::unique_ptr<QProcess> server = startServer(dbArguments(), &port);
+    QVERIFY(port != 0);
+    const auto status = [port](const QByteArray& authorization) {
+        return rawExchange(port, rawRequest("GET", u"/get_top_data.php"_s, {}, authorization))
+            .status;
+    };
+    // The refusal without credentials shows that a login is needed at all, which gives the 200
+    // its meaning.
+    QCOMPARE(status({}), 401);
+    QCOMPARE(status(basicAuthorization(teacher, teacherPassword)), 200);
+    // A password that was offered, even a blank one, must not have become the teacher's.
+    if (!input.isNull())
+        QCOMPARE(status(basicAuthorization(teacher, input)), 401);
+    QVERIFY(stop(*server));
 }
 
 // Combines seven endpoints with five logins into 35 rows, named like "grades, no credentials". An
